The pots tour's run-it-twice picture depends on luck. Six short-stacked bots play ordinary poker, and the tour gives them up to 3000 seconds of table time in the hope that an all-in comes before the river. The side-pots picture does not have this problem, because its hand is set up to produce the pots at once. Set up the run-it-twice hand the same way, so that its table's first hand should already run the board twice, and give up within the side pots' 120 seconds. Keep picture names, failure messages and the side-pots picture's stacks as they are.

The live half of the tour takes two pictures at a local room, and it reaches them in very different ways. For the side pots it seats four bots with 5, 15, 30 and 100 big blinds, turns on `timing.botsShove` and opens the table at the dealer. For the run-it-twice board it calls `shortStacks`, leaves `botsShove` off, and waits until a second-board result arrives while `communityT2Cards` holds five cards.

That second wait is the weak point. `shortStacks` seats six bots with 2, 3, 5, 8, 12 and 20 big blinds and says only that all-ins "come often". Whether one comes before the river, with a caller, depends on the cards and on the bots' decisions. The limit passed to `advanceUntil` is 3000 seconds, which shows how loose that expectation is. A change to bot play or to the shuffle can therefore cost the tour a lot of simulated play, or the picture itself.

The means to remove the luck are already in use a few lines earlier. With `botsShove` on, every bot puts its whole stack in, except one whose stack covers everyone still in the hand, and that one calls or checks. The hand engine runs the board twice when betting ends before the river and every player left agrees. `timing.botRunTwiceShare` is already 1, so the bots seated here agree. A hand in which everybody commits before the flop should therefore run the board twice the first time it is dealt.

I considered keeping `shortStacks` and only switching `botsShove` on for the second table. That would probably work, but six players of six different sizes would split each run into several pots, which makes the picture harder to read. Three players with 10, 20 and 40 big blinds give one main pot and one side pot. That is enough to show the halves going to their winners.

The stacks must differ. The exemption from shoving goes to a stack that covers the others, and I do not know from here how the bots treat a tie for the deepest stack. With 10, 20 and 40 big blinds exactly one player covers the rest, which is the same arrangement as the side-pots table with its 100 big blind stack. That keeps the second hand on a pattern the tour already relies on.

Take a big blind of 10 chips. Today the run-it-twice seats get 20, 30, 50, 80, 120 and 200 chips, with a buy-in range of 20 to 120, so the largest stack lies above the table's own maximum. With the new stacks the seats get 100, 200 and 400 chips and the range is 100 to 400. The first two shove and the third calls 200, so the main pot is 300 and the side pot is 200. Each run then decides 150 of the first and 100 of the second.

The side pots keep their numbers. With the same big blind of 10, the stacks are 50, 150, 300 and 1000 chips and the buy-in range is 50 to 1000, both before and after. The main pot is 200 and the two side pots are 300 each. The predicate that looks for three pots with chips once five public cards are out also stays as it is.

Both tables now need the same preparation, so one function, `dealStaged`, takes the stacks as a parameter. It derives the buy-in range from the first and last values, which is why the stacks have to be given from the smallest up. It fills that many seats, empties the rest, and opens the table at the dealer straight away. Opening it there matters for the run-it-twice table too, because otherwise the lobby's own coming and going could change the seats before the window joins.

Since both live pictures depend on shoving bots, `botsShove` is switched on once, together with the other timing settings, and is not switched off after the first picture. The side-pots table may go on playing shoved hands in the background while the second picture is prepared. The pot watcher ignores results from other tables, and the second predicate looks up its own table by id, so this does not disturb the second picture. The setting belongs to the dealer of the room that `liveShots` creates, so it should not reach the rebuy picture.

The moment the watcher starts listening deserves care. At present it is registered after `watchTable` returns, which is harmless when the wanted hand may be many hands away. When the first hand is the one that counts, I prefer to register it before the table is dealt, so that no result can slip past while the window is still joining. It is removed as soon as the wait ends, on success and on failure alike.

The limit becomes 120 seconds for both tables, held in one constant. Three bots deciding once each, followed by the two run-outs and their result pauses, should fit well inside that: the dealer's default thinking time is at most 3 seconds, and only the occasional slow bot takes longer. If the hand does not get there, the tour now reports it after two minutes of table time where it used to spend fifty.

I also split the two pictures into functions of their own, with the room, application, loop, pump and shot callback gathered in one small struct. In their current form the two branches repeat the same ending: advance a little, wait for image loads, lay out the window, shoot. That ending moves into one helper that takes the delay and the picture's name. The delays remain 0.2 seconds for the side pots and 0.15 seconds for the chip on its way to its winner.

The failure paths keep their meaning. A missing fresh table, a window that did not open, and a hand that never reached its moment each log the same text as before and make the result false. A failure in the side pots still does not stop the run-it-twice picture from being tried, because each call stands on the left of `&&` with the earlier result on the right.

A check of this should run the tour and confirm that both live pictures are delivered under their present names, `table-side-pots` and `table-run-it-twice`. It would also be worth pinning that the run-it-twice table has dealt only one hand when its picture is taken, since that is the property the new stacks exist for. What I would verify first is that the engine treats the 40 big blind caller, who still has chips behind, as unable to bet further. Ordinary all-ins between unequal stacks need that too, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneDelegate.h"
 #include "app/tour/LiveRoom.h"
@@ -56,36 +57,22 @@
   return nullptr;
 }
 
-// Bots with short stacks of different sizes: all-ins of several sizes come often.
-void shortStacks(engine::room::Room& room, int64_t tableId) {
+// Bots with these stacks, in big blinds from the smallest up, in the table's first seats and
+// nobody in the others; dealt at once, before the lobby's own coming and going changes them.
+// The tour's bots all shove and the deepest stack calls: the first hand has every all-in.
+void dealStaged(engine::room::Room& room, int64_t tableId, const std::vector<int64_t>& stacks) {
   auto* entry = room.lobby().mutableEntry(tableId);
   const int64_t bb = entry->bigBlind;
-  entry->minBuyIn = 2 * bb;
-  entry->maxBuyIn = 12 * bb;
-  const int64_t stacks[] = {2, 3, 5, 8, 12, 20, 4, 6, 9, 15};
+  entry->minBuyIn = stacks.front() * bb;
+  entry->maxBuyIn = stacks.back() * bb;
+  if (entry->seatList.size() < stacks.size()) entry->seatList.resize(stacks.size());
   for (std::size_t i = 0; i < entry->seatList.size(); ++i) {
     auto& seat = entry->seatList[i];
-    seat.occupied = i < 6;
+    seat.occupied = i < stacks.size();
     if (seat.name.empty()) seat.name = "Player " + std::to_string(i + 1);
-    seat.chips = stacks[i % 10] * bb;
-  }
-}
-
-// Four players with stacks of 5, 15, 30 and 100 big blinds, who all shove: three all-ins of
-// different sizes and a caller make a main pot and two side pots in the first hand.
-void sidePotStacks(engine::room::Room& room, int64_t tableId) {
-  auto* entry = room.lobby().mutableEntry(tableId);
-  const int64_t bb = entry->bigBlind;
-  entry->minBuyIn = 5 * bb;
-  entry->maxBuyIn = 100 * bb;
-  const int64_t stacks[] = {5, 15, 30, 100};
-  if (entry->seatList.size() < 4) entry->seatList.resize(4);
-  for (std::size_t i = 0; i < entry->seatList.size(); ++i) {
-    auto& seat = entry->seatList[i];
-    seat.occupied = i < 4;
-    if (seat.name.empty()) seat.name = "Player " + std::to_string(i + 1);
-    seat.chips = i < 4 ? stacks[i] * bb : 0;
-  }
+    seat.chips = i < stacks.size() ? stacks[i] * bb : 0;
+  }
+  room.dealer().open(tableId);
 }
 
 std::shared_ptr<ui::Window> watchTable(ui::Application& application, int64_t id, const std::string& name) {
@@ -93,6 +80,85 @@
   viewlayer::startSceneWith(id);
   advanceUntil([&] { return engine::TableManager::shared().table(id)->game.has_value(); }, 5);
   return newestTableWindow(application);
+}
+
+// Seconds of the table's clock in which a staged hand must reach its picture.
+constexpr int kStagedHandSeconds = 120;
+
+// What the pictures of the live room share.
+struct LiveStage {
+  engine::room::Room& room;
+  ui::Application& application;
+  runloop::RunLoop& loop;
+  net::testing::MainContextPump& pump;
+  const TourShot& shoot;
+};
+
+// The window's picture `seconds` after the moment waited for, its images loaded.
+bool shootSettled(const LiveStage& stage, ui::Window& window, double seconds, const char* name) {
+  stage.loop.advance(seconds);
+  stage.pump.until([] { return webimage::ImageManager::shared().runningLoads() == 0; }, 5);
+  window.layoutPass();
+  return stage.shoot(window, name);
+}
+
+// Three all-ins of different sizes and a caller make a main pot and two side pots.
+bool sidePotsShot(const LiveStage& stage) {
+  const auto* entry = freshHoldemTable(stage.room, false);
+  if (!entry) {
+    foundation::logError("tour", "no fresh hold'em table for the side pots");
+    return false;
+  }
+  const int64_t id = entry->id;
+  dealStaged(stage.room, id, {5, 15, 30, 100});
+  auto window = watchTable(stage.application, id, entry->name);
+  // The river is out and no pot is paid yet: the first pot's result follows the showdown at
+  // once, so the showdown itself already shows one pot less.
+  auto threePots = [&] {
+    auto table = engine::TableManager::shared().table(id);
+    if (!table || !table->game || table->game->publicCards.size() < 5) return false;
+    int unpaid = 0;
+    for (const auto& p : table->game->pots) unpaid += !p.isR2T && p.amount > 0;
+    return unpaid >= 3;
+  };
+  if (!window || !advanceUntil(threePots, kStagedHandSeconds)) {
+    auto* session = stage.room.dealer().session(id);
+    int seated = 0;
+    if (session)
+      for (const auto& seat : session->seats()) seated += !seat.free();
+    foundation::logError("tour", "table {} reached no showdown with two side pots ({} seated, {} hands)", id, seated,
+                         session ? session->handsPlayed() : -1);
+    return false;
+  }
+  return shootSettled(stage, *window, 0.2, "table-side-pots");
+}
+
+// Two all-ins and a caller before the flop, who all agree to run it twice: a main pot and a
+// side pot, each shared by the two boards.
+bool runItTwiceShot(const LiveStage& stage) {
+  const auto* entry = freshHoldemTable(stage.room, true);
+  if (!entry) {
+    foundation::logError("tour", "no fresh run-it-twice table");
+    return false;
+  }
+  const int64_t id = entry->id;
+  // Listening before the deal: the first hand is the one that counts.
+  auto watcher = std::make_shared<PotResultWatcher>(id);
+  engine::ServerMessageHandler::shared().addDelegate(watcher);
+  dealStaged(stage.room, id, {10, 20, 40});
+  auto window = watchTable(stage.application, id, entry->name);
+  auto secondBoardPaid = [&] {
+    auto table = engine::TableManager::shared().table(id);
+    return watcher->secondBoard && table && table->game && table->game->communityT2Cards.size() == 5;
+  };
+  const bool reached = window && advanceUntil(secondBoardPaid, kStagedHandSeconds);
+  engine::ServerMessageHandler::shared().removeDelegate(watcher.get());
+  if (!reached) {
+    foundation::logError("tour", "table {} ran no board twice", id);
+    return false;
+  }
+  // The chip is on its way to its winner.
+  return shootSettled(stage, *window, 0.15, "table-run-it-twice");
 }
 
 bool liveShots(const TourShot& shoot) {
@@ -107,73 +173,15 @@
   timing.botRunTwiceShare = 1;
   timing.botJoinChance = 0;
   timing.botDisconnectChance = 0;
+  timing.botsShove = true;  // both pictures are of staged hands (dealStaged)
+  const LiveStage stage{live.room(), *application, loop, pump, shoot};
   bool ok = true;
 
   // A showdown with the main pot and two side pots in the middle.
-  if (const auto* entry = freshHoldemTable(live.room(), false)) {
-    const int64_t id = entry->id;
-    sidePotStacks(live.room(), id);
-    timing.botsShove = true;
-    // Dealt at once from the stacks above, before the lobby's own coming and going changes them.
-    live.room().dealer().open(id);
-    auto window = watchTable(*application, id, entry->name);
-    // The river is out and no pot is paid yet: the first pot's result follows the showdown at
-    // once, so the showdown itself already shows one pot less.
-    auto threePots = [&] {
-      auto table = engine::TableManager::shared().table(id);
-      if (!table || !table->game || table->game->publicCards.size() < 5) return false;
-      const auto& pots = table->game->pots;
-      int live = 0;
-      for (const auto& p : pots) live += !p.isR2T && p.amount > 0;
-      return live >= 3;
-    };
-    if (!window || !advanceUntil(threePots, 120)) {
-      int seated = 0;
-      if (auto* session = live.room().dealer().session(id))
-        for (const auto& seat : session->seats()) seated += !seat.free();
-      foundation::logError("tour", "table {} reached no showdown with two side pots ({} seated, {} hands)", id, seated,
-                           live.room().dealer().session(id) ? live.room().dealer().session(id)->handsPlayed() : -1);
-      ok = false;
-    } else {
-      loop.advance(0.2);
-      pump.until([] { return webimage::ImageManager::shared().runningLoads() == 0; }, 5);
-      window->layoutPass();
-      ok = shoot(*window, "table-side-pots") && ok;
-    }
-    timing.botsShove = false;
-  } else {
-    foundation::logError("tour", "no fresh hold'em table for the side pots");
-    ok = false;
-  }
+  ok = sidePotsShot(stage) && ok;
 
   // A board run twice, the second run's pot on its way to its winner.
-  if (const auto* entry = freshHoldemTable(live.room(), true)) {
-    const int64_t id = entry->id;
-    shortStacks(live.room(), id);
-    auto window = watchTable(*application, id, entry->name);
-    auto watcher = std::make_shared<PotResultWatcher>(id);
-    engine::ServerMessageHandler::shared().addDelegate(watcher);
-    const bool reached = window && advanceUntil(
-                                       [&] {
-                                         auto table = engine::TableManager::shared().table(id);
-                                         return watcher->secondBoard && table && table->game &&
-                                                table->game->communityT2Cards.size() == 5;
-                                       },
-                                       3000);
-    engine::ServerMessageHandler::shared().removeDelegate(watcher.get());
-    if (!reached) {
-      foundation::logError("tour", "table {} ran no board twice", id);
-      ok = false;
-    } else {
-      loop.advance(0.15);  // the chip on its way to its winner
-      pump.until([] { return webimage::ImageManager::shared().runningLoads() == 0; }, 5);
-      window->layoutPass();
-      ok = shoot(*window, "table-run-it-twice") && ok;
-    }
-  } else {
-    foundation::logError("tour", "no fresh run-it-twice table");
-    ok = false;
-  }
+  ok = runItTwiceShot(stage) && ok;
   return ok;
 }
 
